The case for geometry that reaches far off the picture says it shows that a very long tube is still drawn. It actually samples a pixel that the huge red triangle covers in front of the tube, so the case would pass even if the tube vanished. The PDF written there is never looked at. I want the tests to show separately, in both PNG and PDF output, that the long tube crosses the picture and that the huge face fills it. Without that, a clipping fault could lose either shape unnoticed. The existing checks must stay.

The far-off geometry case puts two shapes into one scene: a red triangle with corners at plus and minus 1e9, and a tube along the x axis from -1e12 to 1e12. It renders a PNG and a PDF, then reads the PNG at the pixel for world point (0.5, 0, 0) and expects it not to be white. The present comment says that this pixel must be drawn because the tube passes through the point.

That reasoning overlooks the triangle. Two of its corners have y = -1e9 and z = 9.999999, and the third has y = 1e9 and z = -5. At y = 0 its plane is therefore halfway between those heights, at z of about 2.5. The eye is at z = 10, so the triangle is about 7.5 in front of it while the tube is at 10. Because the triangle is billions of units wide, it covers that line of sight, and the sampled pixel shows the triangle.

The values make the gap plain. With both shapes drawn, the pixel is red, `isWhite` returns false and the check passes. If clipping dropped the tube entirely, the pixel would still be red and the check would still pass. If the triangle were lost and the tube kept, the pixel would probably be dark, and the check would pass again. Only the loss of both shapes is noticed.

The PDF half is weaker still. The case asserts that `render_pdf` returns true, but nothing opens the file. A page that came out empty, or with a shape clipped away, would satisfy it. Vector output uses strokes and filled polygons where PNG output uses a depth buffer, so a good PNG doesn't vouch for the PDF.

I considered swapping the sampled point for one where the tube is in front, but no such point exists: the triangle is nearer across the whole picture. Moving the triangle back would uncover the tube, yet it would also alter the input that puts corners a hair in front of the eye, which is the demanding part. So I keep the combined scene and its check as they are, correct the comment about what it proves, and give each shape a scene of its own.

For the tube alone, I use a radius of 0.2 instead of 0.05. The camera has a 40 degree vertical field of view and stands 10 units away, so the 100-pixel height shows about 7.3 units, or roughly 0.073 units per pixel. A radius of 0.05 gives a stroke under two pixels wide centred on a pixel boundary, where antialiasing and rounding could matter. A radius of 0.2 gives about five and a half pixels, so the sampled pixel is well inside the stroke whichever tool rasterises it. The combined scene still covers the thin tube as input.

I sample the tube at x = -6, 0.5 and 6. The picture shows about 7.3 units on either side of the centre, so the outer samples are close to its edges and catch a tube that is cut too short. At each x I also look at y = -1 and y = 1, which must be white, so a stroke that smears over the page fails too. If the tube went missing, the y = 0 samples would be plain white and the case would fail, which is exactly what the present check can't do.

For the face alone, the expectation is red at the centre and towards two opposite corners of the picture, at (-6, -3) and (6, 3). I can use `isRedish` here because the triangle faces the camera almost squarely, as the other red shapes in these tests probably do. A face that was clipped to only part of the picture would leave one of these samples white.

Reading the PDFs needs the same `pdftoppm` call that the poppler case already makes, at 72 dpi so that one page point becomes one pixel and `pixelOf` still applies. I move that call into a fixture helper, `drawPdfPage`, and use it in all three cases. Because the helper returns a path, it can't use `ASSERT_EQ`, so a failing tool is recorded with `EXPECT_EQ`. Each caller then asserts `png.ok()`, which stops the case when no page was written, so the poppler case loses nothing.

What still has to be checked is that the renderer really meets the stricter expectations, since until now nothing has told the two shapes apart. I expect it to: the header promises tubes as strokes, and one clipping step probably serves both output paths. If one of the new cases does fail, it points at a real fault that the combined scene has been hiding. The path is part of each failure message, so it will be clear whether the PNG or the PDF is wrong.

@@ -105,6 +105,15 @@
         return {int(s.x), int(s.y)};
     }
 
+    /// Has poppler draw the one-page PDF file `name` and returns the path of the resulting PNG. At
+    /// 72 dpi one PDF point becomes one pixel, so pixelOf holds for the page as well; -singlefile
+    /// leaves out the page-number suffix.
+    std::string drawPdfPage(const std::string& name) {
+        const std::string stem = file(name + "-page");
+        EXPECT_EQ(0, run("pdftoppm -png -r 72 -singlefile '" + file(name) + "' '" + stem + "'"));
+        return stem + ".png";
+    }
+
     TempDir m_tmp;
     // Built from m_tmp, which is declared above it and therefore constructed first.
     std::filesystem::path m_dir{m_tmp.path()};
@@ -178,11 +187,8 @@
     m_scene.polygons.push_back({squareAt(-1.0, 3.0), kBlue});
     ASSERT_TRUE(m_renderer.render_pdf(m_scene, file("s.pdf"))) << m_renderer.getLastError();
     EXPECT_EQ(0, run("pdfinfo '" + file("s.pdf") + "'"));
-    // At 72 dpi pdftoppm gives one pixel per PDF point, so the 200-wide page becomes a 200-pixel
-    // image; -singlefile writes page.png with no page-number suffix.
-    ASSERT_EQ(
-        0, run("pdftoppm -png -r 72 -singlefile '" + file("s.pdf") + "' '" + file("page") + "'"));
-    Png png(file("page.png"));
+    // At one pixel per point the 200-wide page becomes a 200-pixel image.
+    Png png(drawPdfPage("s.pdf"));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(200, png.width());
     // (100, 50) is the picture's centre, where the near red square must cover the far blue one.
@@ -273,15 +279,50 @@
     // Corners a hair in front of the eye project billions of pixels away.
     m_scene.polygons.push_back(
         {{{-1e9, -1e9, 9.999999}, {1e9, -1e9, 9.999999}, {0, 1e9, -5}}, kRed});
-    // The tube runs along the x axis through (0.5, 0, 0), so that pixel must be drawn once the
-    // huge coordinates are cut back. Both PNG and PDF output must succeed.
+    // The tube runs along the x axis, 10 units from the eye. The triangle is only about 7.5 away
+    // over the whole picture, so it hides the tube. Both PNG and PDF output must succeed.
     m_scene.tubes.push_back({{-1e12, 0, 0}, {1e12, 0, 0}, 0.05});
     ASSERT_TRUE(m_renderer.render_png(m_scene, file("far.png")));
     ASSERT_TRUE(m_renderer.render_pdf(m_scene, file("far.pdf")));
     Png png(file("far.png"));
     ASSERT_TRUE(png.ok());
+    // This shows only that something is drawn; the next two cases look at each shape alone.
     auto [x, y] = pixelOf(0.5, 0);
     EXPECT_FALSE(isWhite(png.at(x, y)));
+}
+
+TEST_F(CairoRendererTest, TubeReachingFarOffThePictureCrossesIt) {
+    // About five pixels wide, so the samples on the axis lie well inside the stroke.
+    m_scene.tubes.push_back({{-1e12, 0, 0}, {1e12, 0, 0}, 0.2});
+    ASSERT_TRUE(m_renderer.render_png(m_scene, file("tube.png")));
+    ASSERT_TRUE(m_renderer.render_pdf(m_scene, file("tube.pdf")));
+    for (const std::string& path : {file("tube.png"), drawPdfPage("tube.pdf")}) {
+        Png png(path);
+        ASSERT_TRUE(png.ok()) << path;
+        // Drawn from side to side along y = 0, and white above and below.
+        for (double wx : {-6.0, 0.5, 6.0}) {
+            for (double wy : {-1.0, 0.0, 1.0}) {
+                auto [x, y] = pixelOf(wx, wy);
+                EXPECT_EQ(wy != 0.0, isWhite(png.at(x, y))) << path << ": " << wx << ", " << wy;
+            }
+        }
+    }
+}
+
+TEST_F(CairoRendererTest, FaceReachingFarOffThePictureFillsIt) {
+    m_scene.polygons.push_back(
+        {{{-1e9, -1e9, 9.999999}, {1e9, -1e9, 9.999999}, {0, 1e9, -5}}, kRed});
+    ASSERT_TRUE(m_renderer.render_png(m_scene, file("face.png")));
+    ASSERT_TRUE(m_renderer.render_pdf(m_scene, file("face.pdf")));
+    for (const std::string& path : {file("face.png"), drawPdfPage("face.pdf")}) {
+        Png png(path);
+        ASSERT_TRUE(png.ok()) << path;
+        // The centre and two opposite corners of the picture.
+        for (auto [wx, wy] : {std::pair{0.5, 0.0}, std::pair{-6.0, -3.0}, std::pair{6.0, 3.0}}) {
+            auto [x, y] = pixelOf(wx, wy);
+            EXPECT_TRUE(isRedish(png.at(x, y))) << path << ": " << wx << ", " << wy;
+        }
+    }
 }
 
 TEST_F(CairoRendererTest, NonFiniteGeometryIsLeftOut) {
